When the settings file tests compare whole files and find a difference, the failure says too little. Two byte vectors of many thousands of elements are printed only as their first few elements, all of them header. The check that an earlier block survives an append reports just true or false.

For the damaged-header, shared-block, append and write-back tests, a failed byte comparison should say where the contents first differ, in terms of the file's layout, with the byte values or the early end, and both sizes. What these tests accept must stay the same.

The tests for damaged headers, for two plug-ins on one block and for the write-back all end by comparing `readBytes(path)` with the expected bytes through `EXPECT_EQ`. As a check this is exact, but as a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header of this file is 400 bytes long, so those 32 elements are always header, whatever block the real difference is in.

The append test has the same need in a worse form. It wraps `std::equal` in `EXPECT_TRUE` to show that block 0 is untouched, so a failure reports only that the expression is false. Whoever reads the test output learns neither which byte changed nor what it became. These are the tests that guard against one plug-in damaging another's block, so the block and entry of the first wrong byte are what the reader needs first.

I want one comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It decides with the same vector equality as `EXPECT_EQ` does now, so it accepts and refuses the same contents. Only when the vectors differ does it look for the first differing offset and build a message. Returning an `AssertionResult` also lets a caller stream more text after `EXPECT_TRUE`, so the damaged-header loop can keep its `c.what` label. A hex dump of both files would contain the answer too, but the reader would have to search thousands of bytes for it.

A bare offset still leaves arithmetic to the reader, so a second helper, `placeOf`, translates it. Offsets below 4 are the version word, and offsets from there up to 400 are header indexes. Since the index of effect n starts at 4n, dividing the offset by 4 gives the effect number. After the header, each 9102-byte block begins with a 2-byte effect number, followed by entries of 350 bytes. I take these sizes as literals from the documented layout and not from the constants of the settings code, because the tests describe the file independently of the code under test.

Take the write-back test, which expects the slider value 12 at byte 68 of the saved entry. With two files of 18604 bytes that differ only at that byte of entry 1 in block 1, the offset is 9922. Today both vectors print the same 32 leading elements, and the output gives no hint of the cause. With `sameBytes`, a file holding 12 where 0 is expected gives "first difference at offset 9922 (block 1, entry 1, byte 68): byte 12 instead of 0; 18604 bytes, 18604 expected".

Files of different length need care, because there may be no differing byte at all. If the file read back is a 9501-byte prefix of the expected 18604 bytes, the search stops at offset 9501, and reading a byte there from the shorter vector would be out of bounds. The message therefore prints byte values only when both vectors reach the offset, and otherwise says that the shorter file ends there. That offset is byte 349 of entry 25 in block 0, so the output shows a block cut one byte short.

In the append test I don't want to compare slices, because the offsets reported would then count from the start of the slice. I build the expected file from `after` itself and copy the 9102 bytes of block 0 from `file0` into it at offset 400. The two can then differ only inside block 0, which is the range that `std::equal` covers now, and the offsets stay those of the whole file. The separate checks on the new header index and the new block's effect number stay beside it.

A message that is wrong would mislead more than a missing one, and nothing exercises it while the tests pass. So a small test should pin it down with the two inputs above, and also check that offset 44 is named as the header index of effect 11. It needs only vectors in memory and no file on disk.

@@ -34,6 +34,46 @@
   Bytes file = headerWith(header);
   for (const Bytes& block : blocks) file.insert(file.end(), block.begin(), block.end());
   return file;
+}
+
+// Names the place of `offset` in the documented layout.
+std::string placeOf(std::size_t offset) {
+  if (offset < headerIndexAt(1)) return "version word";
+  if (offset < blockAt(0)) return "header index of effect " + std::to_string(offset / 4);
+  const std::size_t inBlock = (offset - blockAt(0)) % 9102;
+  const std::string block = "block " + std::to_string((offset - blockAt(0)) / 9102);
+  if (inBlock < 2) return block + ", effect number";
+  return block + ", entry " + std::to_string((inBlock - 2) / 350) + ", byte " + std::to_string((inBlock - 2) % 350);
+}
+
+// Whether two files hold the same bytes. GoogleTest prints only the first 32 elements of a vector,
+// here always header, so a failure names the first difference instead.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at offset " << at << " (" << placeOf(at) << "): ";
+  if (at < actual.size() && at < expected.size()) {
+    failure << "byte " << int{actual[at]} << " instead of " << int{expected[at]};
+  } else {
+    failure << "the shorter file ends here";
+  }
+  return failure << "; " << actual.size() << " bytes, " << expected.size() << " expected";
+}
+
+TEST(SettingsFileBytes, ADifferenceIsNamedByItsPlace) {
+  const Bytes expected(400 + 2 * 9102, 0);
+  Bytes actual = expected;
+  actual[entryAt(1, 1) + 68] = 12;
+  EXPECT_STREQ(sameBytes(actual, expected).message(),
+               "first difference at offset 9922 (block 1, entry 1, byte 68): byte 12 instead of 0; "
+               "18604 bytes, 18604 expected");
+  actual.resize(9501);  // block 0 less its last byte
+  EXPECT_STREQ(sameBytes(actual, expected).message(),
+               "first difference at offset 9501 (block 0, entry 25, byte 349): the shorter file ends here; "
+               "9501 bytes, 18604 expected");
+  EXPECT_EQ(placeOf(44), "header index of effect 11");
 }
 
 // Each test gets a fresh directory, so no file is carried over between tests.
@@ -71,7 +111,7 @@
     EXPECT_EQ(file.open(path, freshFor(dovrak), OpenMode::readWrite), errorSettingsFileAccess) << c.what;
     EXPECT_FALSE(file.isOpen()) << c.what;
     // Equal bytes show that a refused open neither repairs nor truncates the file.
-    EXPECT_EQ(readBytes(path), c.contents) << c.what;
+    EXPECT_TRUE(sameBytes(readBytes(path), c.contents)) << c.what;
   }
 }
 
@@ -99,7 +139,7 @@
   EXPECT_EQ(file.change(path, freshFor(mirvel), saveNew), errorSettingsFileAccess) << "saving";
   EXPECT_EQ(file.change(path, freshFor(mirvel), removeKept), errorSettingsFileAccess) << "removing";
   EXPECT_FALSE(file.isOpen());
-  EXPECT_EQ(readBytes(path), shared);
+  EXPECT_TRUE(sameBytes(readBytes(path), shared));
 }
 
 TEST_F(SettingsFileOnDisk, AnotherVersionIsReportedAsSuch) {
@@ -126,7 +166,9 @@
   EXPECT_EQ(le32At(after, headerIndexAt(1)), 1);
   EXPECT_EQ(le16At(after, blockAt(1)), 1);
   // Block 0's bytes after the header are untouched.
-  EXPECT_TRUE(std::equal(file0.begin() + 400, file0.end(), after.begin() + 400));
+  Bytes expected = after;
+  std::copy_n(file0.begin() + 400, 9102, expected.begin() + 400);
+  EXPECT_TRUE(sameBytes(after, expected));
 }
 
 // Dovrak's block sits at index 1 between two other plug-ins' blocks, and the expected file differs
@@ -151,7 +193,7 @@
   std::copy_n("Mine", 4, &expected[entry + 2]);
   putLe16At(expected, entry + 68, 12);
   putLe16At(expected, entry + 70, 3);
-  EXPECT_EQ(readBytes(path), expected);
+  EXPECT_TRUE(sameBytes(readBytes(path), expected));
 }
 
 TEST_F(SettingsFileOnDisk, ReadOnlyOpeningNeverChangesTheDisk) {
